In `ParseArguments`, the four showcase words are handled by four branches that differ only in the word and the enum value, mixed in with the real options. Please keep the pairing of word and showcase in one place, so that it can be read at a glance and a further showcase word needs no new branch. Which arguments are accepted, and what they set, must stay the same.

`ParseArguments` compares each argument with "buttons", "lighting", "macros" and "progress" in turn, and each match assigns the `Showcase` value of the same name to `options.showcase`. These four branches are one rule written four times. They also push the `--chinese` test and the branch after it to the bottom of a long chain, although those are the places where the arguments really differ in kind. A new showcase word would mean copying a branch again, and it is easy to change the word in such a copy while leaving the old enum value.

I want the pairs as data, so I put them in a small constexpr array, `kShowcaseWords`, with one row per word. A helper, `ShowcaseNamed`, searches the array and returns a `std::optional<Showcase>`. The chain in `ParseArguments` then starts with a single branch that asks whether the argument names a showcase, and goes on to `--chinese` exactly as before. I could search the table directly inside the argument loop, but a nested loop would need a flag or a jump to skip the remaining tests after a match. A `std::map` would also work, but it allocates at run time for four fixed entries.

The optional matters because "no match" has to be distinct from every showcase. If the helper returned `Showcase::buttons` for an unknown word, `--chinese` would be taken for a showcase and never reach its own branch. There is one trap to check here: `Showcase::buttons` is the first enumerator and has the value 0. The condition tests whether the optional holds a value, not the value itself, so the word "buttons" still takes the showcase branch.

Take the arguments "macros" and "--chinese". At present the first fails two comparisons, matches the third and sets `Showcase::macros`, and the second fails all four and sets `options.chinese` to true. With the table, `ShowcaseNamed` returns `Showcase::macros` for the first and an empty optional for the second, so both fields end up the same. For "buttons" followed by "lighting", the later assignment wins in both forms and the result is `Showcase::lighting`. The comparison stays exact and case-sensitive, so "Buttons" names no showcase in either form and falls through to the later tests.

The signature of `ParseArguments` does not change, so its caller in the gallery program needs no change. The array and the helper sit in the unnamed namespace, because nothing else needs them. The file gains the standard headers for the array, the optional and the string view. A test should pin down that each of the four words sets its own showcase, that the last of two showcase words wins, and that `--chinese` alone leaves `options.showcase` as it was.

@@ -8,6 +8,9 @@
  */
 #include "app/gallery/Gallery_win32.h"
 
+#include <array>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "skin/PictureLoading_win32.h"
@@ -21,6 +24,27 @@
 namespace zk40::gallery {
 namespace {
 
+// An argument word and the showcase it chooses.
+struct ShowcaseWord {
+  std::u16string_view word;
+  Showcase showcase;
+};
+
+constexpr std::array<ShowcaseWord, 4> kShowcaseWords{{
+    {u"buttons", Showcase::buttons},
+    {u"lighting", Showcase::lighting},
+    {u"macros", Showcase::macros},
+    {u"progress", Showcase::progress},
+}};
+
+// The showcase that arg names, matched exactly; empty when arg is no showcase word.
+std::optional<Showcase> ShowcaseNamed(std::u16string_view arg) {
+  for (const ShowcaseWord& entry : kShowcaseWords) {
+    if (entry.word == arg) return entry.showcase;
+  }
+  return std::nullopt;
+}
+
 // Buttons and any other value fall to the button page's skin; progress returns from Open before
 // this is asked.
 const layout::PageSkin& SkinOf(Showcase showcase) {
@@ -45,14 +69,8 @@
   // last one wins.
   options.install_folder = program_folder + u"\\..\\install";
   for (const std::u16string& arg : args) {
-    if (arg == u"buttons") {
-      options.showcase = Showcase::buttons;
-    } else if (arg == u"lighting") {
-      options.showcase = Showcase::lighting;
-    } else if (arg == u"macros") {
-      options.showcase = Showcase::macros;
-    } else if (arg == u"progress") {
-      options.showcase = Showcase::progress;
+    if (const std::optional<Showcase> showcase = ShowcaseNamed(arg)) {
+      options.showcase = *showcase;
     } else if (arg == u"--chinese") {
       options.chinese = true;
     } else if (!arg.empty() && arg[0] != u'-') {
